Faults given to setFaults() get lost around start() and stop(). A call made before start() has no effect at all, and faults set on a running emulator are replaced by the constructor's faults after stop() and another start(). The header promises the faults the amplifier shows from now on, so a test can believe it runs against a faulty amplifier while it talks to a healthy one. The faults last set should apply to the server that start() brings up, including after a failed start, and setFaults() should stay safe to call from any thread while the emulator starts or stops.

setFaults() currently does one thing: if server_ is set, it passes the faults to that server. If server_ is null, the call returns without keeping the argument and without telling the caller. The server that start() creates is built from settings_, and setFaults() never writes to settings_. The faults therefore live only in the server object, and stop() deletes that object.

This shows up in two ways. A call before the first start() is dropped, because there is no server to receive it. A call on a running emulator works until stop(), and the next start() builds a new server from settings_, which still holds the constructor's faults. The header describes setFaults() as setting the faults the amplifier shows from now on, and neither case honours that. The failure is also quiet: a test that expects the program to cope with a fault may pass simply because the fault is absent.

Take an EmulatorThread built with default faults, on which setFaults() is called with obsoleteFirmware true before start(). At present server_ is null, the call does nothing, and start() passes on settings_ with obsoleteFirmware false. The version answer then probably carries the current name, " VELTRAV01.hex". Once settings_.faults takes the new value, start() hands over obsoleteFirmware true, and the answer should carry " VELTRAV00.hex" instead.

For the second case, suppose the emulator is running and setFaults() is called with replyDelayMs 50, followed by stop() and start(). Today the second server is constructed with replyDelayMs 0, since that is what settings_ still says. With the value remembered, the second server gets 50. A caller who wants a healthy amplifier after a restart passes default faults to setFaults(), and that now works while the emulator is stopped too.

The natural place to remember the faults is settings_.faults, because start() already builds every server from settings_. I considered remembering them only when no server exists, but then a fault set one line before start() would survive later restarts, while the same fault set one line after it would not. The constructor's faults already apply to every server, so treating the last setFaults() call the same way gives one rule. Reading the faults back from the server in stop() is not an option either, because EmulatorServer declares no accessor for its current faults.

Writing to settings_ brings in a threading question. The header says all members are thread-safe, and the server's own setFaults() is marked as callable from any thread. A bare assignment to settings_.faults would let two concurrent setFaults() calls race on the same struct, or let one race with start() while it copies the settings. I therefore want a mutex around the remembered faults. The class has no member for it and the header is not part of this change, so the mutex goes into an unnamed namespace in this file and is shared by all EmulatorThread objects. It is held only for a copy or a short forwarding call, so that sharing costs next to nothing.

setFaults() has to hold the lock across both the assignment and the forwarding. If it released the lock in between, two callers could store their faults in one order and reach the server in the other, and the running server would then differ from what the next start() uses. The lock must not be held during the blocking queued calls in start() and stop(), though. Those run code on the server's thread, where the log callback from the settings may run, and a setFaults() call from that callback would wait for a lock whose owner is waiting for the callback's thread.

Because start() cannot keep the lock throughout, there is a window. It copies the settings, then waits for the server to start, and only then stores server_. A setFaults() call in that interval updates settings_.faults but finds server_ null, so the new server would still run with the older copy. I close this by applying settings_.faults to the server in the same locked block that stores server_. A call before that block is picked up by it, and a call after it sees server_ and forwards. When nothing has changed in the meantime, the server receives the same faults it was built with, which should be harmless because setFaults() in the model only assigns the struct.

The failure path of start() needs the same care, since it also stores server_ so that stop() can clean up. I store the server once, under the lock, before checking started, and then let the failure branch fill in the error and call stop() as it does now. The faults stay in settings_ after a failed start, so a retry uses them as well.

stop() currently deletes the server first and clears server_ afterwards. A setFaults() call between those two statements would forward to a deleted object. Clearing server_ under the lock after thread_.wait() and deleting the server afterwards removes that case: a concurrent setFaults() either finishes with the server still alive or finds null and only remembers the faults. The delete stays outside the lock, because the destructor may do real work. I keep the clearing this late so that the other accessors still reach the server while it shuts down, as they do today.

Tests should pin down the sequences that involve no timing: faults set before the first start(), faults set while running and then a stop() and start(), and default faults set while stopped to clear the constructor's faults. Each should check behaviour seen through the socket, such as the firmware name in the version answer, because EmulatorState carries no faults. One thing still has to be checked: an existing test that sets a fault, restarts the emulator and relies on the fault being gone would now have to clear it explicitly. The concurrent cases are hard to provoke reliably, so they rest on the locking argument above.

@@ -3,11 +3,24 @@
  * thread, moves it to the worker thread and runs its start there with a blocking queued call, so
  * the result is known before start() returns. stop() reverses that path. The remaining methods
  * forward to the server while one exists and give idle defaults otherwise, so waitFor is false
- * until start() has succeeded.
+ * until start() has succeeded. setFaults also remembers the faults in the settings, so they apply
+ * to every server started later, whether or not one exists at the time of the call.
  */
 #include "emulator/EmulatorThread.h"
 
+#include <mutex>
+#include <utility>
+
 namespace veltra::emulator {
+
+namespace {
+
+// Guards the remembered faults (settings_.faults) and the forwarding of them to server_, for all
+// EmulatorThread objects. It is held for a copy or a short call only, never while waiting for a
+// server's thread: a log callback running there may call setFaults() itself.
+std::mutex faultsMutex;
+
+} // namespace
 
 EmulatorThread::EmulatorThread(EmulatorSettings settings) : settings_(std::move(settings))
 {
@@ -23,7 +36,13 @@
 {
     if (server_)
         return true;
-    auto* server = new EmulatorServer(settings_);
+    EmulatorSettings settings;
+    {
+        // setFaults() may be changing the faults on another thread.
+        const std::lock_guard lock(faultsMutex);
+        settings = settings_;
+    }
+    auto* server = new EmulatorServer(std::move(settings));
     server->moveToThread(&thread_);
     thread_.start();
     bool started = false;
@@ -32,15 +51,20 @@
     // which is why started and why can be captured by reference.
     QMetaObject::invokeMethod(
         server, [&] { started = server->start(&why); }, Qt::BlockingQueuedConnection);
+    {
+        // A setFaults() made since the settings were copied found no server to forward to, so the
+        // remembered faults are applied here. From this block on setFaults() sees the server.
+        const std::lock_guard lock(faultsMutex);
+        // A failed server is stored too, so that stop() can stop it, join the thread and delete it.
+        server_ = server;
+        server->setFaults(settings_.faults);
+    }
     if (!started) {
         if (error)
             *error = why;
-        // The failed server is stored so that stop() can stop it, join the thread and delete it.
-        server_ = server;
         stop();
         return false;
     }
-    server_ = server;
     return true;
 }
 
@@ -63,8 +87,13 @@
         Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
+    {
+        // Cleared before the delete, so that a setFaults() on another thread either finishes
+        // with the server still alive or finds none and only remembers the faults.
+        const std::lock_guard lock(faultsMutex);
+        server_ = nullptr;
+    }
     delete server;
-    server_ = nullptr;
 }
 
 EmulatorState EmulatorThread::state() const
@@ -105,6 +134,10 @@
 }
 void EmulatorThread::setFaults(const EmulatorFaults& faults)
 {
+    // Both steps happen under one lock, so that with several callers the running server and the
+    // next one started end up with the faults of the same call.
+    const std::lock_guard lock(faultsMutex);
+    settings_.faults = faults;
     if (server_)
         server_->setFaults(faults);
 }
